The --modified, --created and --accessed ranges only take full days or times with seconds on each side. To list the files of one February, a user has to know its last day, and leaving the seconds off a time is refused as "not a date". Let either side also be a year (2024), a month (2024-02) or a time to the minute. FROM counts from the start of that period and TO runs to its end. A FROM that falls inside the TO period, such as noon up to that same day, should run on to the period's end instead of being turned round. The option help should describe the accepted forms.

ParseRange handles the three date options. It splits the text at "..", hands each side to ParseDate, and writes the results into dateFrom and dateTo. ParseDate knows two forms, a bare day and a day with a time down to the second. Its own comment says that "2024-01-31T12:00" is rejected for having no seconds. Any shorter text on either side therefore ends in the "not a date" message.

This is awkward because people think of file dates in months and years. Someone who lost the photos of February 2024 has to type "2024-02-01..2024-02-29" and know that it was a leap year. A guess of "2024-02-30" does not help, since that day does not exist. The program can work out the last day more reliably than the user can.

The code already has half of the right idea. A bare day as TO is parsed with endOfDay set, so it means the whole day and not its midnight. A month, a year or a minute is the same thing at another scale: a stretch of time with a first tick and a last tick. I want each side to become such a stretch, with FROM contributing its first tick and TO its last.

That view also exposes a flaw in the present check for backwards ranges. It parses both sides with endOfDay false and swaps them when FROM's start is later than TO's start. For "2024-01-31T12:00:00..2024-01-31", FROM is noon and TO counts as midnight, so the sides are swapped. The criterion then covers midnight to noon, while the user asked for noon to the end of the day.

With months the same check would go wrong far more often. "2024-01-15..2024-01" plainly means the middle of January to its end, yet comparing the two starts would flip it into 1 January to 15 January. The correct test is whether FROM starts after TO has ended. Two bare days give the same answer under both tests, and so do two times with seconds, because a time with seconds has the same first and last tick.

I considered teaching ParseDate the shorter forms directly. It is declared in the header as taking a day or a day with a full time, and it returns a single tick, so a caller would have to call it twice to learn the extent of a month. Widening it would also change what every other user of that function accepts. I prefer to leave its contract alone and put a small ParseSpan in front of it, private to this file, which only ParseRange goes through.

ParseSpan recognises the short forms with sscanf and a trailing %c, the same technique that ParseDate uses. The count equals the number of fields only when nothing follows them, so "2024" is a year while "2024x" is not. A full day cannot be mistaken for a month, because its second dash is caught by the %c. Text that fits none of the three short forms goes to ParseDate unchanged, so the existing forms keep their meaning there.

Each short form is then completed into text that ParseDate accepts: a year gets "-01-01" and "-12-31", a month gets "-01", and a minute gets ":00". ParseDate therefore stays the single place that decides which values are valid, and I do not need a second set of range checks. For the end of a month, I try day 31 and count down to 28, and take the first day that ParseDate accepts. This relies on ParseDate refusing days that a month does not have, so a February test should pin that down.

Take "1970-01..1970-01" as an example. Today FROM fails and the message is "--modified: not a date: 1970-01". With spans, dateFrom is 116,444,736,000,000,000, which is the tick count for 1970-01-01. January has 31 days of 864,000,000,000 ticks, so dateTo becomes 116,471,519,999,999,999, the last tick of 31 January.

Take "2024-03..2024-01" as a backwards example. March starts after January has ended, so the two spans change places. The criterion then runs from 1 January to the last tick of 31 March. Swapping whole spans instead of single ticks is what makes this work, because the earlier side then supplies its start and the later side its end. Had I swapped the ticks alone, the range would have run from the end of January to the start of March.

Error handling should stay as it is. FROM is still read before TO, so when both sides are malformed the message is about FROM, with the same wording. An empty side leaves its optional without a value, and dateFrom or dateTo keeps its widest bound of 0 or all ones. A range without ".." is still refused with the FROM..TO message. The scan command passes this error on as a usage failure, so the texts matter to people who script it.

A minute as TO includes all of that minute, so "..2024-01-31T12:00" ends one tick before 12:01. A time with seconds stays an exact tick, as it is now, because changing that would shift results for ranges that already work. The difference is worth stating in the code next to ParseSpan, since it follows from how ParseDate treats endOfDay for a text with a time.

The minute span needs a tick count, and ParseDate already spells out the seconds and day factors as bare numbers. I would name ticks per second, minute and day once and use them in both places, with the values unchanged. The help text for --modified should list the accepted forms, and the other two options can refer to it. The comment about rejected times should say where the short form is handled now.

Tests should go through BuildFilter, and probably through the filter's matching, since the criteria are private to it. I would cover a leap and an ordinary February, a whole year, and December. I would also cover a minute as TO with a file at 12:00:59 and another at 12:01:00, a backwards pair of months, and "2024-01-15..2024-01". The case of noon up to the same day needs its own test because its result changes on purpose. "2024-13..", "2024x.." and "..2024-01-31T12:00:" should still give the "not a date" message.

@@ -3,8 +3,9 @@
  * to a FilterArgs. After parsing, BuildFilter compiles those strings into SearchCriteria: one base
  * criterion for name, case, encryption and type, one per size bound, and one per date range, plus
  * a mask of wanted states. ParseSize and ParseDate do the unit and calendar conversion, with dates
- * becoming 100-nanosecond ticks since 1601-01-01 UTC. ConditionMask stands apart from the filter
- * and turns the --condition words into a bit mask.
+ * becoming 100-nanosecond ticks since 1601-01-01 UTC. A side of a date range may also be a year, a
+ * month or a minute; ParseSpan turns each side into the first and last tick of what it names.
+ * ConditionMask stands apart from the filter and turns the --condition words into a bit mask.
  */
 #include "cli/filter_options.h"
 
@@ -25,10 +26,76 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDelta = 11'644'473'600LL;
 
+// File time counts 100-nanosecond ticks.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000ULL;
+constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// The stretch of time one side of a range names, from its first tick to its last.
+struct DateSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// "2024": from 1 January to the last tick of 31 December.
+std::optional<DateSpan> YearSpan(const std::string& text) {
+    const auto first = ParseDate(text + "-01-01", false);
+    const auto last = ParseDate(text + "-12-31", true);
+    if (!first || !last) return std::nullopt;
+    return DateSpan{*first, *last};
+}
+
+// "2024-02": from the 1st to the last tick of the month's last day.
+std::optional<DateSpan> MonthSpan(const std::string& text) {
+    const auto first = ParseDate(text + "-01", false);
+    if (!first) return std::nullopt;
+    // ParseDate refuses a day the month does not have, so the first one it takes is the last day.
+    for (int day = 31; day >= 28; --day) {
+        const auto last = ParseDate(text + "-" + std::to_string(day), true);
+        if (last) return DateSpan{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// "2024-01-31T12:00": the sixty seconds of that minute.
+std::optional<DateSpan> MinuteSpan(const std::string& text) {
+    const auto first = ParseDate(text + ":00", false);
+    if (!first) return std::nullopt;
+    return DateSpan{*first, *first + kTicksPerMinute - 1};
+}
+
+// The span of a year, a month, a day, a minute or a time with seconds. The last of these is a
+// single tick: its first and last are the same. None for text that is no date.
+std::optional<DateSpan> ParseSpan(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    char tail = 0;
+    // The trailing %c raises the count when anything follows, so each short form matches only as
+    // a whole. The values themselves are checked by ParseDate once the text is completed.
+    if (std::sscanf(text.c_str(), "%4d%c", &year, &tail) == 1) return YearSpan(text);
+    if (std::sscanf(text.c_str(), "%4d-%2d%c", &year, &month, &tail) == 2) return MonthSpan(text);
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &year, &month, &day, &hour, &minute, &tail) == 5) {
+        return MinuteSpan(text);
+    }
+    const auto first = ParseDate(text, false);
+    const auto last = ParseDate(text, true);
+    if (!first || !last) return std::nullopt;
+    return DateSpan{*first, *last};
+}
+
+// Reads one side of a range into span. An empty side succeeds and leaves span without a value; on
+// a bad date, error names the option and the side's text.
+bool ParseSide(const std::string& text, std::optional<DateSpan>& span, std::string& error,
+               const char* option) {
+    if (text.empty()) return true;
+    span = ParseSpan(text);
+    if (!span) error = std::string(option) + ": not a date: " + text;
+    return span.has_value();
+}
+
 // Adds one date criterion of the given kind for text of the form FROM..TO; empty text adds nothing
-// and succeeds. An open side keeps the widest bound, 0 or all ones. TO is parsed with endOfDay
-// set, so "2024-01-01..2024-01-31" takes in the whole of 31 January. On a bad date, error names
-// the option and the side that failed.
+// and succeeds. An open side keeps the widest bound, 0 or all ones. FROM counts from the first tick
+// of what it names and TO up to the last, so "2024-01-01..2024-01-31" and "2024-01..2024-01" both
+// take in the whole of 31 January. On a bad date, error names the option and the side that failed.
 bool ParseRange(const std::string& text, std::int32_t kind, std::vector<SearchCriteria>& out,
                 std::string& error, const char* option) {
     if (text.empty()) return true;
@@ -37,38 +104,23 @@
         error = std::string(option) + " takes FROM..TO (either side may be empty): " + text;
         return false;
     }
-    std::string from = text.substr(0, dots);
-    std::string to = text.substr(dots + 2);
-    // A range entered backwards is the same range (the later date still runs to its day's end).
-    if (!from.empty() && !to.empty()) {
-        // Both sides are compared as start-of-day ticks. When either fails to parse, no swap
-        // happens and the failure is reported below. Example: "2024-03-01..2024-01-01" becomes
-        // from 2024-01-01 to the end of 2024-03-01.
-        const auto a = ParseDate(from, false);
-        const auto b = ParseDate(to, false);
-        if (a && b && *a > *b) std::swap(from, to);
-    }
+    std::optional<DateSpan> from;
+    std::optional<DateSpan> to;
+    if (!ParseSide(text.substr(0, dots), from, error, option) ||
+        !ParseSide(text.substr(dots + 2), to, error, option)) {
+        return false;
+    }
+    // A range entered backwards is the same range: "2024-03..2024-01" runs from 1 January to the
+    // end of March. It is backwards only when FROM starts after TO has ended, so that
+    // "2024-01-15..2024-01" still runs from the 15th to the end of January.
+    if (from && to && from->first > to->last) std::swap(from, to);
     SearchCriteria c;
     c.flags = kCriteriaDate;
     c.dateKind = kind;
     c.dateFrom = 0;
     c.dateTo = ~std::uint64_t{0};
-    if (!from.empty()) {
-        const auto v = ParseDate(from, false);
-        if (!v) {
-            error = std::string(option) + ": not a date: " + from;
-            return false;
-        }
-        c.dateFrom = *v;
-    }
-    if (!to.empty()) {
-        const auto v = ParseDate(to, true);
-        if (!v) {
-            error = std::string(option) + ": not a date: " + to;
-            return false;
-        }
-        c.dateTo = *v;
-    }
+    if (from) c.dateFrom = from->first;
+    if (to) c.dateTo = to->last;
     c.Prepare();  // a range entered backwards is the same range
     out.push_back(std::move(c));
     return true;
@@ -96,9 +148,11 @@
     cmd.add_option("--type", args.type, "only files of these extensions: EXT[;EXT...]");
     cmd.add_option("--min-size", args.minSize, "only files of at least this size (K, M, G suffixes)");
     cmd.add_option("--max-size", args.maxSize, "only files of at most this size (K, M, G suffixes)");
-    cmd.add_option("--modified", args.modified, "only files modified in FROM..TO (YYYY-MM-DD, UTC)");
-    cmd.add_option("--created", args.created, "only files created in FROM..TO");
-    cmd.add_option("--accessed", args.accessed, "only files accessed in FROM..TO");
+    cmd.add_option("--modified", args.modified,
+                   "only files modified in FROM..TO (UTC); a side is a year YYYY, a month YYYY-MM, a day "
+                   "YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS], and TO runs to the end of what it names");
+    cmd.add_option("--created", args.created, "only files created in FROM..TO (dates as for --modified)");
+    cmd.add_option("--accessed", args.accessed, "only files accessed in FROM..TO (dates as for --modified)");
     cmd.add_option("--state", args.states, "only files in this state: deleted, lost, carved, live")
         ->check(CLI::IsMember({"deleted", "lost", "carved", "live"}))
         ->delimiter(',');
@@ -165,7 +219,8 @@
     bool withTime = false;
     // The trailing %c only matches when text follows the seconds, which makes the count 7, so
     // extra text fails the first form. The bare-date form likewise needs exactly 3, so
-    // "2024-01-31T12:00" (no seconds) and "2024-01-31x" are both rejected.
+    // "2024-01-31T12:00" (no seconds) and "2024-01-31x" are both rejected. The shorter forms a
+    // range side may take are completed by ParseSpan before they get here.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
                     &tail) == 6) {
         withTime = true;
@@ -199,10 +254,10 @@
     if (seconds < 0) return std::nullopt;
     // File time counts 100-nanosecond ticks. Example: "1970-01-01" gives 11,644,473,600 s ×
     // 10,000,000 = 116,444,736,000,000,000.
-    std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * 10'000'000ULL;
+    std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
     // A bare date used as an upper bound moves to its day's last tick, 863,999,999,999 ticks
     // later; a date with a time stays as given.
-    if (endOfDay && !withTime) ticks += 86'400ULL * 10'000'000ULL - 1;
+    if (endOfDay && !withTime) ticks += kTicksPerDay - 1;
     return ticks;
 }
 
